The browser control tests check stepping down through the shown rows at a few handles, but never check directly that stepping up gives the matching answer. An upward step could land on a row hidden in a collapsed branch and no check on that call would fail. Cover both directions over the whole shown list as branches are expanded, collapsed and deleted.

The present checks on the shown order are three calls to GetNextVisibleItem: b1 leads to c1, c1 leads to b2, and d1, which is not shown, gives kNullHandle. They sample the downward direction at single handles in one state of the tree. The control also offers GetPrevVisibleItem, which promises the nearest earlier shown item, and null for an item that is not shown. None of these three checks says anything about that call. The key tests probably reach the same search through Key_Up, but they would only tell me that the current item is wrong, not which step went astray.

The upward direction deserves its own check because its mistakes are different. The items are in pre-order, so the item just before a top-level row may be a hidden descendant of the row above it. The item just before a second child may be a grandchild and not its sibling. I want a tree where both confusions give a wrong handle: A with children a1 and a2, a1.1 under a1, and then B.

I could add mirrored GetPrevVisibleItem lines next to the existing three, but that again samples a few handles, and every further tree state would need its own set. A helper in the fixture is the better fit. It walks down from the first item with GetNextVisibleItem, and at each item expects GetPrevVisibleItem to return the item visited just before, or kNullHandle at the start. It returns the visited handles, so one comparison per tree state pins the order downwards and the helper pins it upwards. Its argument has to be the first shown item, because the walk expects nothing above it, so its comment says so.

Take the tree with A collapsed. Under the present lines, a GetPrevVisibleItem that answers a2 for B goes unnoticed by the three checks. With the helper, the walk must be a, b, and at b the expected previous item is a, so an answer of a2 fails. With A and a1 both expanded, the walk must be a, a1, a11, a2, b. At a2 the previous item must then be a11, so an implementation that returns the sibling a1 fails as well.

The test should also pin the transitions. Collapsing A brings the walk back to a, b, and expanding it again must bring back a11, because a1 keeps its expanded flag. Deleting a1 takes a11 with it and leaves a, a2, b, which exercises the walk after list positions have moved. Outside the walk, a hidden item and an unknown handle such as 12345 must both give kNullHandle upwards. All these expectations follow from the behaviour the control documents, so only the tests change.

@@ -43,6 +43,18 @@
     int ButtonX(int level) const
     {
         return browser->Borders().left() + level * browser->ButtonWidth() + browser->ButtonWidth() / 2;
+    }
+
+    // The shown items in display order, walked down from the first one; at
+    // each of them the step up must give the item visited before it.
+    std::vector<BrowserHandle> ShownItems(BrowserHandle first) const
+    {
+        std::vector<BrowserHandle> shown;
+        for (BrowserHandle h = first; h != B::kNullHandle; h = browser->GetNextVisibleItem(h)) {
+            EXPECT_EQ(browser->GetPrevVisibleItem(h), shown.empty() ? B::kNullHandle : shown.back());
+            shown.push_back(h);
+        }
+        return shown;
     }
 
     std::unique_ptr<QBrowserControl> browser;
@@ -127,6 +139,30 @@
     EXPECT_EQ(browser->GetNextVisibleItem(c1), b2);
     EXPECT_EQ(browser->GetNextVisibleItem(d1), B::kNullHandle); // d1 is not shown
     EXPECT_EQ(browser->ExpandItem(12345), B::kBadHandle);
+}
+
+// Hidden rows are skipped downwards and upwards alike.
+TEST_F(BrowserControl, ShownItemsAreTheSameDownwardsAndUpwards)
+{
+    using Rows = std::vector<BrowserHandle>;
+    const BrowserHandle a = Add("A");
+    const BrowserHandle a1 = Add("a1", a);
+    const BrowserHandle a11 = Add("a1.1", a1);
+    const BrowserHandle a2 = Add("a2", a);
+    const BrowserHandle b = Add("B");
+    EXPECT_EQ(ShownItems(a), (Rows{a, b}));
+    EXPECT_EQ(browser->GetPrevVisibleItem(a2), B::kNullHandle); // a2 is not shown
+    EXPECT_EQ(browser->GetPrevVisibleItem(12345), B::kNullHandle);
+    browser->ExpandItem(a);
+    EXPECT_EQ(ShownItems(a), (Rows{a, a1, a2, b}));
+    browser->ExpandItem(a1);
+    EXPECT_EQ(ShownItems(a), (Rows{a, a1, a11, a2, b}));
+    browser->CollapseItem(a);
+    EXPECT_EQ(ShownItems(a), (Rows{a, b}));
+    browser->ExpandItem(a); // a1 is still expanded
+    EXPECT_EQ(ShownItems(a), (Rows{a, a1, a11, a2, b}));
+    browser->DeleteItem(a1);
+    EXPECT_EQ(ShownItems(a), (Rows{a, a2, b}));
 }
 
 TEST_F(BrowserControl, DeleteUpdatesTheParentAndTheSiblings)
